The band-pass filter can lose a frequency bin that falls on a polygon vertex. The sample interval is a float, so a bin that should lie exactly on the first or last vertex can come out a tiny fraction outside the polygon and get gain 0 instead of the vertex amplitude. With a 5 ms interval and a polygon that ends at 100 Hz, the Nyquist bin is dropped this way. Sampled responses should treat a frequency that matches a vertex within float rounding as that vertex, including at a step. Clearly different frequencies must keep their present response, and polygonResponse must stay exact.

The `sample` function computes each frequency as `k * step` in double and passes it straight to `inside`. That check is exact: a value above the last vertex frequency by any amount makes `out[k]` 0.0f, and a value below the first vertex does the same. This would be fine if the step were exact, but the public interface takes the sample interval `dt` and the sampling rate `fs` as float, and the vertices are floats as well. A bin that should coincide with a vertex therefore often misses it by a relative error of around 1e-8 to 1e-7.

The upper edge shows it clearly. The float nearest to 0.005 is about 0.00499999988824. If the step is the reciprocal of the transform length times `dt`, as it should be for `bpf`, a transform of 256 samples gives a step of about 0.7812500175, and bin 128 lands at about 100.0000022 Hz. For a polygon with vertices at 0 and 100 Hz, both of amplitude 1, `inside` is false for that bin, so its output is 0. The vertex amplitude times the scale, 1/256, is the correct value.

The lower edge fails in the opposite direction. The float nearest to 0.002 is slightly larger than 0.002, so with 256 samples bin 16 comes out near 31.2499985 Hz instead of 31.25. If the first vertex is at 31.25 Hz with amplitude 1, the present result is again 0. An interior step has the same weakness, because a bin just below two vertices of equal frequency probably takes the amplitude from before the step, although the later vertex is documented to hold from that frequency on.

One option is to loosen the two comparisons in `inside`. I reject it because it leaves the step case unrepaired, and a frequency just below the first vertex would then be interpolated from outside its segment. `inside` probably also serves `polygonResponse`, whose documented contract is 0 below the first and above the last vertex, for a frequency the caller states in double. Rounding the step itself to float does not help either, since the error already sits in `dt` and returns when the step is multiplied by `k`. Snapping the computed frequency to a vertex before any lookup covers both edges and steps with one rule.

The tolerance has to follow from the sources of error. Rounding a value to float costs at most half of `std::numeric_limits<float>::epsilon()`, relative to the value. The vertex and the sample interval each contribute one such rounding, and a rate computed as `1.0f / dt`, which a test passes to `polygonalFilter`, adds a third. Together that is about 1.5 epsilon, so I take 2 epsilon, roughly 2.4e-7. At 100 Hz this is about 0.000024 Hz, far above the 0.0000022 Hz error in the first example and far below any distance a user would mean as a difference.

Two distinct vertices can still be closer together than the tolerance, for example adjacent float values used as a very steep edge. The snap therefore has to choose the nearest vertex and not just the first one in range, so that a frequency exactly on a vertex stays on that vertex. At frequency 0 the tolerance is 0, so only a vertex at exactly 0 matches. An empty polygon has no candidate, and `inside` still rejects it.

I also want to keep the single pass over the vertices instead of a binary search per bin. A second index that advances to the first vertex at or above the computed frequency is enough, because only that vertex and the one before it can be nearest. Snapped frequencies stay in ascending order, so a segment index that only moves forward remains valid. The comment on `sample` describes it as `value()` at `k * step`, so it has to mention the rounding.

A test should filter with `dt` 0.005f and a polygon ending at 100 Hz with amplitude 1, and check that the Nyquist component survives. A second should use 0.002f with a polygon that starts abruptly at 31.25 Hz, and a third should place a step on a bin. The existing expectation that `polygonResponse` gives 0 at 9.999 for a polygon starting at 10 should keep holding, since the snapping belongs to `sample` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
     double frequency;
     double amplitude;
 };
+
+// Relative distance within which a computed frequency counts as a vertex frequency. The vertex,
+// the sample interval and a rate derived from it are floats, each off by up to half an epsilon.
+constexpr double FrequencyTolerance = 2.0 * double(std::numeric_limits<float>::epsilon());
 
 // The vertices in frequency order; equal frequencies keep their given order (a step).
 class SortedPolygon
@@ -38,12 +43,18 @@
         return segmentValue(int(next - m_vertices.begin()) - 1, frequency);
     }
 
-    // value() at k * step for k = 0 .. count - 1, in one sweep over the vertices.
+    // value() times scale at k * step for k = 0 .. count - 1, in one sweep over the vertices.
+    // The step comes from float input, so a frequency that misses a vertex only by rounding is
+    // taken as that vertex; otherwise an edge or a step could lose the bin that lies on it.
     void sample(double step, int count, double scale, float *out) const
     {
+        size_t above = 0;
         int segment = 0;
         for (int k = 0; k < count; ++k) {
-            const double frequency = k * step;
+            const double computed = k * step;
+            while (above < m_vertices.size() && m_vertices[above].frequency < computed)
+                ++above;
+            const double frequency = snapped(computed, above);
             if (!inside(frequency)) {
                 out[k] = 0.0f;
                 continue;
@@ -60,6 +71,21 @@
     {
         return !m_vertices.empty() && frequency >= m_vertices.front().frequency
             && frequency <= m_vertices.back().frequency;
+    }
+
+    // The nearest vertex frequency if it is within the tolerance, else the given frequency.
+    // above is the index of the first vertex at or above the given frequency.
+    double snapped(double frequency, size_t above) const
+    {
+        double result = frequency;
+        double distance = frequency * FrequencyTolerance;
+        if (above < m_vertices.size() && m_vertices[above].frequency - frequency <= distance) {
+            result = m_vertices[above].frequency;
+            distance = result - frequency;
+        }
+        if (above > 0 && frequency - m_vertices[above - 1].frequency < distance)
+            result = m_vertices[above - 1].frequency;
+        return result;
     }
 
     // Linear from vertex i toward vertex i + 1; the last vertex holds its own amplitude.
